Some ad network tests do not hold up when the service misbehaves. The shared helper that loads a full-screen ad waits for unrelated reports, takes a missing answer for an unfilled ad, and leaves its callback writing to a dead variable if it gives up. Other tests read the last report or the ad on screen without knowing that there is one, or miss surplus reports before the last. A regression could therefore crash the run or pass unseen. These tests should fail cleanly, and a full-screen load should be tested while a slow banner is still loading.

The helper `load` in the `Network` fixture is the weakest point. It declares a local `got`, hands the network a callback that captures it by reference, and runs frames until `net.pending_reports()` is 0 or 10 seconds have passed. It then returns `got` without looking at which of the two ended the wait.

The first problem is the lifetime of `got`. If the answer is still outstanding when the 10 seconds are up, the helper returns while the network still holds a callback that refers to its stack frame. A later frame that delivers the answer then assigns a `unique_ptr` into dead memory. The present comment relies on the wait to prevent this, but the wait is bounded, so the protection ends exactly when the service is slow or broken.

The second problem is the condition itself. `pending_reports()` counts the reports of the whole network, not those of this request. Suppose a banner with 2 s of latency is asked for at frame 1 on quarter-second frames, and the helper then loads a unit without latency. The ad arrives at frame 2, but the banner's report is probably pending until frame 9, so the present helper returns only at frame 9. If it waits for its own answer, it returns at frame 2.

The third problem is the meaning of null. The comment says that null means the ad did not fill, but a request that was never answered gives null as well. A test that expects no ad would accept a network that stays silent. The callback runs in both real outcomes, so recording that it ran is enough to separate them.

I therefore keep the result in a small `Answer` struct owned by a `shared_ptr`, which the callback captures by value. The wait ends when `arrived` is set. If it is still false after the wait, the helper calls `ADD_FAILURE` with the unit's name and returns null. An answer that comes later lands in the shared struct, which lives as long as the callback does, and the ad in it is released together with that struct.

I considered only raising the 10 seconds, or asserting on the return value of `run_until`. A longer limit merely moves the point where the reference dangles. An assertion would report the timeout, but the queued callback would still point at `got`. A fatal assertion also does not fit a function that returns a `unique_ptr`, because gtest's `ASSERT_` macros need a void function. The non-fatal failure with shared state avoids both difficulties.

The second group of weaknesses is in the expectations. The banner test ends with `heard.back()` compared to `big impression@15`. The check before it on `heard.size()` is an `EXPECT`, so the test carries on after a mismatch, and calling `back()` on an empty vector is undefined behaviour. The app open test does the same with its closed report and its refused second show, and the app state test does it with `second.back()`.

Looking only at the last entry is also too lenient. If the second banner load were reported twice, or its impression were heard once too early and again at frame 15, `heard.back()` would still be `big impression@15`. The present line passes on that input. Comparing the whole vector fails on it and prints both lists. It is also safe when nothing was heard, because comparing an empty vector is well defined.

The entries for the banner follow from the behaviour that the test sets. The second load is asked for at frame 12 with 0.5 s of latency, so it is heard at frame 14, and the payment and impression come at frame 15. The first three entries are the loaded report at frame 3 and the payment and impression at frame 8. I prefer this to a guard such as `ASSERT_FALSE(heard.empty())`, which would stop the crash but still miss surplus reports.

For the app open ad, I build one `expected` vector and extend it as the test proceeds. It starts with opened, impression and paid at one frame after `shown_at`, gains the closed report at `shown_at + 4`, and finally gains the failure at `shown_at + 5`. The frame numbers are the ones that the test already uses, so its timing claims stay as they are. Each comparison now also confirms that the earlier reports were not repeated.

The same test dereferences `showing()` directly, and `showing()` returns a `std::optional`. If `show()` failed to put the ad on screen, the arrow operator on an empty optional would be undefined behaviour. Here a fatal assertion is right, because the format cannot be read without a value. Since `showing()` returns a reference to the screen's own state, I can keep it and check after the closed report that the screen is free again.

The rewarded test has a related lifetime concern, because its reward callback writes into a vector local to one pass of the loop. After the eight frames I assert that no ad is on screen, so a stuck ad ends the test before another pass runs frames with that callback still held. I also count the opened and closed reports. A small fixture helper, `times`, matches the name followed by the @ sign, so the frame number does not matter, and it needs `<algorithm>` for `std::count_if`.

The test with two competing ads clears `heard` after four more frames, which discards whatever arrived in them. Before the clear, I check that the refusal is still the one entry. That pins down that the refused show is neither reported again nor carried out by itself once the first ad has closed, and it fits the later expectation that an explicit second show opens the ad.

Finally, the helper's new behaviour needs a test of its own. A banner with 2 s of latency is asked for at frame 1, a full-screen ad has to be there at frame 2, and an unfilled rewarded load has to return null at frame 3. Nothing may be heard from the banner up to frame 8, and its report must come at frame 9. With the present helper, the first frame check would most likely read 9 instead of 2. The other tests load with no banner on its way, so their frame numbers should not move.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,16 +62,32 @@
     return l;
   }
 
-  // Loads a full-screen ad and waits for it; null when it did not fill.
+  // How often a report was heard, whatever the frame.
+  std::ptrdiff_t times(const std::string& what) const {
+    return std::count_if(heard.begin(), heard.end(),
+                         [&](const std::string& h) { return h.starts_with(what + "@"); });
+  }
+
+  // Loads a full-screen ad and waits for the answer to this request, whatever else is on its way;
+  // null when it did not fill. A request without an answer in 10 s fails the test.
   std::unique_ptr<FullScreenAd> load(const std::string& unit, bool rewarded) {
-    std::unique_ptr<FullScreenAd> got;
-    // Writes into a local by reference, so the function waits until no report is pending before it
-    // returns; the 10 below bounds that wait.
-    auto done = [&](std::unique_ptr<FullScreenAd> ad, const AdNetworkError*) { got = std::move(ad); };
+    struct Answer {
+      bool arrived = false;
+      std::unique_ptr<FullScreenAd> ad;
+    };
+    // Shared with the callback, so an answer that comes after the wait has given up does not write
+    // into a local that is gone.
+    auto answer = std::make_shared<Answer>();
+    auto done = [answer](std::unique_ptr<FullScreenAd> ad, const AdNetworkError*) {
+      answer->arrived = true;
+      answer->ad = std::move(ad);
+    };
     if (rewarded) net.load_rewarded_interstitial(unit, {"golf"}, done);
     else net.load_app_open(unit, done);
-    rt.run_until([&] { return net.pending_reports() == 0; }, 10);
-    return got;
+    rt.run_until([&] { return answer->arrived; }, 10);
+    // Kept apart from an ad that did not fill, which is answered too.
+    if (!answer->arrived) ADD_FAILURE() << "the load of \"" << unit << "\" was not answered";
+    return std::move(answer->ad);
   }
 };
 
@@ -109,7 +126,11 @@
   EXPECT_EQ(heard.size(), 3u);
   view->load();  // a new ad while on screen: paid once it is there
   rt.step(3);
-  EXPECT_EQ(heard.back(), "big impression@15");  // the frame after the new ad arrived on screen
+  // Asked at frame 12 with 0.5 s of latency, the new ad is heard on frame 14 and paid on the frame
+  // after. The whole list is compared, so a report too many shows up as well.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "big loaded Acme adapter@3", "big paid 1500 EUR@8", "big impression@8",
+                       "big loaded Acme adapter@14", "big paid 1500 EUR@15", "big impression@15"}));
   // One for each load that was on screen; the hide and show in between added none. AdMediation
   // differs here and pays again for a repeated show.
   EXPECT_EQ(net.delivered("paid"), 2u);
@@ -270,18 +291,26 @@
   ad->show();
   // The show call itself uses the ad up, before the opened report arrives.
   EXPECT_FALSE(ad->can_show());
-  EXPECT_EQ(AdScreen::of(rt.engine()).showing()->format, "app open");
+  // Refers to the screen's own state, so it can be read again once the ad has closed.
+  const auto& showing = AdScreen::of(rt.engine()).showing();
+  ASSERT_TRUE(showing.has_value());
+  EXPECT_EQ(showing->format, "app open");
   rt.step();
   const std::string next = "@" + std::to_string(shown_at + 1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"open opened" + next, "open impression" + next, "open paid 2500 USD" + next}));
+  // Grows with the test and is compared whole each time, so no earlier report may be repeated.
+  std::vector<std::string> expected = {"open opened" + next, "open impression" + next, "open paid 2500 USD" + next};
+  EXPECT_EQ(heard, expected);
   rt.step(3);
   // The viewing time of 1 s is four frames, counted from show() and not from the opened report.
-  EXPECT_EQ(heard.back(), "open closed@" + std::to_string(shown_at + 4));
+  expected.push_back("open closed@" + std::to_string(shown_at + 4));
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(showing.has_value());
   ad->show();
   rt.step();
   // A second show is answered with an error report on the next frame, not silently ignored.
-  EXPECT_EQ(heard.back(), "open failed to open " + std::to_string(AdNetwork::kErrorAlreadyUsed) + "@" +
-                              std::to_string(shown_at + 5));
+  expected.push_back("open failed to open " + std::to_string(AdNetwork::kErrorAlreadyUsed) + "@" +
+                     std::to_string(shown_at + 5));
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Network, ARewardedInterstitialRewardsOnlyWhenWatchedWithACallback) {
@@ -323,6 +352,11 @@
       screen.close();
     }
     rt.step(8);
+    // Ends the test when the ad is stuck on screen: another pass would run frames while the screen
+    // may still hold a callback into this pass's vector.
+    ASSERT_FALSE(screen.showing().has_value());
+    EXPECT_EQ(times("rw opened"), 1);
+    EXPECT_EQ(times("rw closed"), 1);
     // In the third case the ad runs to its end but there is nobody to reward; its closed report
     // must still come.
     ASSERT_EQ(rewards.size(), static_cast<std::size_t>(c.rewards));
@@ -357,6 +391,38 @@
   EXPECT_EQ(code, AdNetwork::kErrorNoFill);
 }
 
+TEST_F(Network, AFullScreenLoadIsAnsweredWhileASlowBannerIsStillOnItsWay) {
+  AdNetworkBehaviour slow;
+  slow.load_latency = 2.0;
+  slow.response = "slow adapter";
+  net.set_behaviour("slow", slow);
+  AdNetworkBehaviour dry;
+  dry.fill = false;
+  net.set_behaviour("dry", dry);
+  auto view = net.create_banner("slow", BannerSize::standard, BannerPosition::top);
+  view->listen(recording("slow"));
+  // Asked at frame 1 with 2 s of latency, the banner is due at frame 9.
+  view->load();
+
+  // No latency is set for this unit, so its answer comes on the next frame and the banner does not
+  // hold it up.
+  auto ad = load("open", false);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(rt.frames_run(), 2u);
+  EXPECT_TRUE(ad->can_show());
+  EXPECT_FALSE(view->loaded());
+  // An answer without an ad ends the wait just the same.
+  auto none = load("dry", true);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(rt.frames_run(), 3u);
+
+  rt.step(5);
+  EXPECT_TRUE(heard.empty());  // frame 8: the banner keeps its own time
+  rt.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"slow loaded slow adapter@9"}));
+  EXPECT_TRUE(view->loaded());
+}
+
 TEST_F(Network, AShowWhileAnotherAdIsOnScreenFailsToOpenAndTheAdStaysShowable) {
   AdNetworkBehaviour b;
   b.view_seconds = 1.0;
@@ -374,6 +440,8 @@
   EXPECT_TRUE(second->can_show());
   // Five frames since the first show, one more than its 1 s needs.
   rt.step(4);  // the first one closes
+  // The refused show is neither reported again nor carried out once the screen is free.
+  EXPECT_EQ(heard.size(), 1u);
   heard.clear();
   second->show([](const AdNetworkReward&) {});
   rt.step();
@@ -405,7 +473,7 @@
   net.on_app_state([&](AppState s) { late.push_back(at(app_state_name(s))); });  // before the report arrives
   rt.step();
   EXPECT_EQ(first.size(), 1u);
-  EXPECT_EQ(second.back(), "Foreground@4");
+  EXPECT_EQ(second, (std::vector<std::string>{"Background@3", "Foreground@4"}));
   EXPECT_EQ(late, (std::vector<std::string>{"Foreground@4"}));
   // Counts changes, not listener calls: these two changes led to four calls.
   EXPECT_EQ(net.delivered("app state"), 2u);
